RunProcess can report a run that went wrong as one that went well. If waiting for the child fails, the result still carries exit code 0. If reading the output breaks off, the tool's own status stands beside text with a gap in it. Failures while preparing the spawn are ignored, so a tool may start without its redirections or its working folder. An unusable working folder is blamed on the program. Exit code -1 should mark unknown statuses and incomplete output, failed preparation should prevent the start, and the error should name a bad working folder.

RunProcess has to tell its caller three things: whether the tool started, what it wrote, and how it ended. The successful path does this properly. The failure paths are weaker, because several system calls in it can fail without the result showing it. I want to go through those calls and make sure that each failure ends in a value the caller cannot mistake for success.

The worst case is at the end. status is initialised to 0, and the waitpid loop stops on any failure other than EINTR. After such a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This can really happen: when the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

Take a tool that exits with 1 in such a process. Under the present lines waitpid returns -1 with ECHILD, status keeps its initial 0, and the caller is told exit code 0. With the new lines the return value of waitpid is compared with pid, the comparison fails, and exitCode is -1. When waitpid works, the same tool gives 1 both before and after.

The second gap is in the loop that collects the output. When poll fails for a reason other than EINTR, the loop simply breaks. When read fails, the stream is closed just as if it had reached end of file. In both cases the text gathered so far may be cut short, yet the child's own exit status is then stored beside it. A tool that exits with 0 would leave a partial listing that looks complete.

For this I keep a flag, complete, which is cleared at those two points and nowhere else. The child is still waited for, because skipping that would leave a zombie, but its status is replaced by -1 when the flag is cleared. The partial text stays in out and err, since it may help somebody who looks into the failure. An ordinary end of file, where read returns 0, must not clear the flag, so the test there is got < 0.

I considered putting a reason into result.error for these late failures. The header says that error explains why the program could not be started and is empty when it ran, so a caller may rightly treat a non-empty error as "never started". Exit code -1 is already the default in ProcessResult and already means that there is no normal exit status. Using it for an unknown status or incomplete output stretches that meaning a little, but it needs no new field and breaks no documented promise about error.

The third gap comes before the start. The posix_spawn_file_actions functions return error numbers, and at present all of those numbers are dropped. If adddup2 fails to record its step, for example with ENOMEM, the child starts with the caller's own standard output and the result collects nothing from that stream. If the addchdir step is lost, the tool runs in the wrong folder. Both runs would be reported as started.

I put the file actions into a small class, SpawnActions, that keeps the first error and skips the later steps once one has failed. Checking each of the calls inline would also work, but it would repeat the same test and the same clean-up several times in the middle of RunProcess. The class also owns the destroy call, which matters now that there is a return between the set-up and the spawn. It remembers whether init succeeded, because destroying an object that was never initialised is not allowed.

When the set-up has failed, RunProcess does not spawn at all. It returns with started still false and an error that begins with "cannot prepare to run", followed by the path and the system's reason. That brings the number of returns that must close the pipes to four, so I give them one lambda, fail, which stores the reason, closes whatever is open and returns the result. The texts "cannot create a pipe" and "cannot run" keep their wording. For the pipe error, strerror(errno) is evaluated as part of the argument, before any close can change errno.

The fourth point is about a misleading message. posix_spawn returns one error number for everything that happens in the child before the program runs, including the change of folder. With program objdump found at /usr/bin/objdump and workingDir set to /tmp/gone, which does not exist, the present error is "cannot run /usr/bin/objdump: No such file or directory". That sends the reader to a program that is perfectly fine. The new error is "cannot use the working folder /tmp/gone: No such file or directory".

To find this out I ask access about the folder with "/." appended. A missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder that may not be searched gives EACCES, so one call covers all three. I make this check only after posix_spawn has failed, not before it. A check in advance could refuse a run that would have worked, because access uses the real user id while chdir uses the effective one, and the folder could still disappear between the check and the spawn. If the folder turns out to be usable, the message about the program stands as it does now.

For existing callers a healthy run should look the same: the same redirections in the same order, the same strings, the same exit status. The disassembler calls RunProcess with only the objdump path and its arguments, so the folder message does not concern it, but the stricter exit code does. If the application ever ignores SIGCHLD, that call would now see -1 where it saw 0. I think this is the right answer, since the status really is unknown, but it still has to be checked that nothing in the program sets that disposition.

Tests should pin down the cases that can be produced on demand. A run with a working folder that does not exist should give started false and an error that contains the folder's name, and a run with a plain file as working folder should do the same with the "not a directory" reason. With SIGCHLD set to SIG_IGN for the duration of the test, a short command should give started true and exitCode -1, with its output still collected. The tests should also keep an exit status of 0 and one of 3 on the normal path, so that the comparison with pid is shown to let real statuses through.

Failures of poll, read and the file actions are hard to provoke without replacing system calls, so I would rely on reading the code there. The parts that matter are short: one flag with two places that clear it, and one stored error that is looked at once before the spawn. The comment at the top of the source should also mention the new rule, because it describes how these tools are run and the next person to touch the loop needs to know that a broken read must not end as success.

@@ -1,5 +1,6 @@
 // Process spawning for the external tools (objdump): posix_spawn with two pipes drained
-// together through poll, so a tool that fills one stream never blocks on the other.
+// together through poll, so a tool that fills one stream never blocks on the other. A failed
+// set-up step stops the start, and a failed read or wait gives exit code -1, never the 0 of success.
 #include "process.h"
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 // True when the calling process may execute path; access also answers true for a folder it may
 // search.
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Why dir cannot be made the current folder, as an error number; 0 when it can. The "/." makes a
+// plain file fail with ENOTDIR and a folder that may not be searched with EACCES.
+int FolderError(const std::string& dir) {
+    return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 // Closes whichever ends are open and marks both -1, so a pair that pipe2 never filled, or one
 // already closed, is passed over.
@@ -30,6 +37,47 @@
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
     fds[0] = fds[1] = -1;
+}
+
+// The file actions of one spawn. The first failure is kept and the steps after it are skipped, so
+// one look at error() tells whether the child would get its whole set-up.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void addDup(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void addFolder(const std::string& dir) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;
+};
+
+// Waits for the child and returns its exit status; -1 when a signal ended it or waitpid failed,
+// since the status is then unknown.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // Retried on EINTR so that a signal to the caller does not leave the child unreaped.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -75,22 +123,28 @@
     }
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Ends a run that never started: closes the pipe ends still open and gives the reason.
+    const auto fail = [&](const std::string& reason) {
+        result.error = reason;
+        CloseBoth(outPipe);
+        CloseBoth(errPipe);
+        return result;
+    };
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 1 and 2 lose the
     // flag and stay open there.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        CloseBoth(outPipe);
-        CloseBoth(errPipe);
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    SpawnActions actions;
     // With standard input on /dev/null, a tool that reads input sees end of file at once instead
     // of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup(outPipe[1], 1);
+    actions.addDup(errPipe[1], 2);
+    if (!workingDir.empty()) actions.addFolder(workingDir);
+    if (actions.error() != 0) {
+        return fail("cannot prepare to run " + path + ": " + std::strerror(actions.error()));
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -100,18 +154,21 @@
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, so rc is what strerror is
     // given.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // Closing the write ends here leaves the parent none, so each read end reaches end of file
     // once the child closes its copies.
     outPipe[1] = errPipe[1] = -1;
     if (rc != 0) {
-        result.error = "cannot run " + path + ": " + std::strerror(rc);
-        CloseBoth(outPipe);
-        CloseBoth(errPipe);
-        return result;
+        // rc does not tell a failed change of folder from a program that cannot run, so the folder
+        // is looked at separately.
+        const int folderError = workingDir.empty() ? 0 : FolderError(workingDir);
+        if (folderError != 0) {
+            return fail("cannot use the working folder " + workingDir + ": " +
+                        std::strerror(folderError));
+        }
+        return fail("cannot run " + path + ": " + std::strerror(rc));
     }
     result.started = true;
 
@@ -119,10 +176,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // Cleared when a poll or a read fails, since output may then be missing.
+    bool complete = true;
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -133,6 +193,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) complete = false;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -142,10 +203,9 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
 
-    int status = 0;
-    // Retried on EINTR so that the child is always reaped once both streams are done.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for in either case; its status only counts when the output is whole.
+    const int exitCode = WaitForExit(pid);
+    result.exitCode = complete ? exitCode : -1;
     return result;
 }
 
